When a row of the upright end-to-end test fails, the photo, the PDF made from it and the window all vanish with the test function, so nobody can look at the two pictures that should have matched. Let whoever runs the test name a folder in the environment variable UPRIGHT_E2E_KEEP. A row that fails after its window has come up should then leave its evidence in a subfolder of its own: the dropped file, the PDF, the drawn page, the preview and a screenshot. Old evidence of a rerun row must not survive. Without the variable, the test behaves as it does today.

The test is about two pictures, the one in the preview pane and the one on the PDF page, and it says that they are the same. Everything that could show why they differ belongs to local objects of pageShowsWhatThePreviewShows. The `folder` object is a QTemporaryDir, so its directory, including the `out` subfolder, is deleted when the function returns. The `driver` object owns the window, and it is destroyed at the same moment. QVERIFY returns from the function on failure, so a failing row removes its own evidence on the way out.

What remains is the message of the failing macro. The later checks probably reduce both pictures to their quarter colours, so such a message says that the pictures disagree, but not whether the page was turned, mirrored or damaged. An orientation error is easiest to judge by looking at it, and today that means repeating the steps by hand with a photo that has to be built first.

I want this to be optional, because a normal run should leave no files behind. An environment variable suits that better than a command line argument. In `main`, `argc` and `argv` go straight to QTest::qExec, which rejects options that it does not know, so an argument of my own would have to be removed from the array first. A variable needs no such handling, and it also reaches the program when a test runner starts it.

The variable has to be read at the right moment. I know of setUpApplication that it makes the bundle's folder the current directory. If the variable holds a relative path such as `evidence` and I resolve it inside the test, the files land somewhere in the bundle and not below the directory from which the run was started. I therefore resolve it to an absolute path as the first statement of `main`, before the QApplication exists, and hand the result to the test object through a constructor. An unset or empty variable must stay an empty string, because QDir::absoluteFilePath turns an empty name into the current directory itself, which would switch the feature on by accident.

The next question is where to collect the files. A `cleanup` slot is the usual Qt Test place for work after each row, but by then both `folder` and `driver` are gone. I could turn them into members, but then each row would need explicit code to create and release its window. A scope guard inside the function avoids that. It is declared after `folder` and `driver`, so it is destroyed before them, and it runs on every early return of the macros that follow it. Inside the guard, QTest::currentTestFailed() tells whether the row has failed, so a passing row writes nothing.

I place the guard after the check of driver.show(), not before it. A screenshot makes sense only for a window that is on the screen, and before that point there is no photo either. A row that fails because the window does not appear therefore keeps nothing, and the comment at the top of the file says so with the words "once its window is up". From there on, a failure in any later step is covered, including a conversion that does not finish in time.

Depending on where the row fails, some evidence may not exist yet. If typing the output folder fails, there is neither a photo nor a PDF. I do not want a second failure from that, so each item is tried separately and the names of those that could not be written are collected and reported in a warning. The PDF is copied before its page is drawn, so the raw file is already safe when the drawing yields nothing. The page is drawn only if the PDF exists.

Each row needs a place of its own, and its data tag is already unique. Tags contain commas and spaces, which are awkward in a shell, so I replace each comma with its following space by a hyphen. With UPRIGHT_E2E_KEEP set to `evidence` and a start in `/tmp/run`, a failure of the row "JPEG, 6, converted" leaves its files in `/tmp/run/evidence/JPEG-6-converted`. Under the present lines the same failure leaves no file at all. For the row "PNG, 3" the subfolder is `PNG-3`, and it does not appear when that row passes.

Repeated runs need care, because QFile::copy refuses to overwrite an existing file. Without any clearing, a second failure would mix a new screenshot with an old PDF, and a row that passes by now would still seem to have failed. So I remove the row's own subfolder at the start of the row, before the window is created. Only that subfolder is touched, not the folder that the user names. If the removal fails, the row fails too, since stale evidence would mislead, and this can happen only when the variable is set.

Writing the evidence should not end the run. The helper writeContent ends the program when it cannot write, which is right for a test's input but wrong here, because the remaining rows would be lost. I use QFile::copy and QImage::save instead, whose results I can report. If the subfolder cannot be created, a warning names it and the row ends with the failure it already has.

None of the existing checks changes, and with the variable unset the guard does nothing and no directory is removed. No permanent row can pin down the failing case, since it would have to fail on purpose. To try it, one can set the variable, make one comparison wrong temporarily, and look for the five files in the row's subfolder. A following correct run should then leave that subfolder removed.

@@ -1,4 +1,8 @@
 // The preview and the page of an image that is stored in another orientation show the same picture.
+//
+// With UPRIGHT_E2E_KEEP set to a folder, each row that fails once its window is up leaves its
+// evidence there, in a subfolder named after the row: the dropped file, the PDF file, and as PNG
+// files the page, the preview and the window. A row that runs again removes its old subfolder.
 
 #include "files.h"
 #include "imagefiles.h"
@@ -9,7 +13,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFrame>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,15 +43,65 @@
     return frame->palette().brush(frame->backgroundRole()).textureImage();
 }
 
+/// The folder that UPRIGHT_E2E_KEEP names, as an absolute path; "" where it names none.
+QString keepFolderFromEnvironment()
+{
+    const QString folder = qEnvironmentVariable("UPRIGHT_E2E_KEEP");
+    return folder.isEmpty() ? QString() : QDir::current().absoluteFilePath(folder);
+}
+
+/// The subfolder of `keepFolder` for the current row; "" if `keepFolder` is "".
+QString rowFolder(const QString &keepFolder)
+{
+    if (keepFolder.isEmpty())
+        return {};
+    const QString row = QString::fromUtf8(QTest::currentDataTag()).replace(u", "_s, u"-"_s);
+    return QDir(keepFolder).filePath(row);
+}
+
+/// Saves in the folder `target` what the current row has in `source` and on the screen. Reports
+/// what could not be saved, such as the PDF file of a row that failed before the conversion.
+void keepEvidence(const QString &target, const QDir &source, WindowDriver &driver)
+{
+    if (!QDir().mkpath(target)) {
+        qWarning("cannot create %s", qPrintable(target));
+        return;
+    }
+    QStringList missing;
+    const auto keep = [&](const QString &name, auto write) {
+        if (!write(QDir(target).filePath(name)))
+            missing += name;
+    };
+    const QString photo = source.filePath(u"photo"_s);
+    const QString pdf = source.filePath(u"out/photo.pdf"_s);
+    keep(u"window.png"_s, [&](const QString &path) { return driver.saveScreenshot(path); });
+    keep(u"preview.png"_s, [&](const QString &path) { return shownPicture(driver).save(path); });
+    keep(u"photo"_s, [&](const QString &path) { return QFile::copy(photo, path); });
+    keep(u"photo.pdf"_s, [&](const QString &path) { return QFile::copy(pdf, path); });
+    keep(u"page.png"_s, [&](const QString &path) {
+        return QFile::exists(pdf) && drawnPage(pdf).save(path);
+    });
+    qInfo("evidence kept in %s", qPrintable(target));
+    if (!missing.isEmpty())
+        qWarning("not kept: %s", qPrintable(missing.join(u", "_s)));
+}
+
 } // namespace
 
 class UprightE2eTest : public QObject
 {
     Q_OBJECT
 
+public:
+    /// Failing rows leave their evidence below `keepFolder`, an absolute path; "" keeps none.
+    explicit UprightE2eTest(const QString &keepFolder) : m_keepFolder(keepFolder) {}
+
 private slots:
     void pageShowsWhatThePreviewShows_data();
     void pageShowsWhatThePreviewShows();
+
+private:
+    const QString m_keepFolder;
 };
 
 // Each of the eight orientation values is crossed with five cases, JPEG twice (compression item 0
@@ -73,10 +129,17 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(int, compression);
+    const QString kept = rowFolder(m_keepFolder);
+    QVERIFY(kept.isEmpty() || QDir(kept).removeRecursively());
     const QTemporaryDir folder;
     QVERIFY(QDir(folder.path()).mkpath(u"out"_s));
     WindowDriver driver;
     QVERIFY(driver.show());
+    // Declared after the folder and the window, so it still finds both when a check below returns.
+    const auto keeper = qScopeGuard([&] {
+        if (!kept.isEmpty() && QTest::currentTestFailed())
+            keepEvidence(kept, QDir(folder.path()), driver);
+    });
     QVERIFY(driver.type("outputfolderEdit", folder.filePath(u"out"_s)));
     QVERIFY(driver.click("pushButton_ImageSetting"));
     QVERIFY(driver.choose("comboBox_compresstype", compression));
@@ -99,11 +162,13 @@
 
 int main(int argc, char *argv[])
 {
+    // Read before the set-up, which changes the directory that a relative path starts from.
+    const QString keepFolder = keepFolderFromEnvironment();
     // Runs once the QApplication exists and before any test, so every row's window starts from the
     // same set-up.
     QApplication application(argc, argv);
     setUpApplication(application);
-    UprightE2eTest test;
+    UprightE2eTest test(keepFolder);
     return QTest::qExec(&test, argc, argv);
 }
 
